When a page run is cut short because the program ends, or because the error box itself raises an error, `Ejecutar` exits by exception before saving, yet `Completa()` still answers true. That contradicts its contract, which says false when the file was not written. A run that ends this way should read as not complete. Runs that return normally should keep the results they give today.

`Ejecutar` sets `completa_` to true before `pasos` runs and then relies on each failure path to set it back to false. That works for the paths that stay inside the function: `Abandono`, a reported `std::exception`, and a save that leaves `guardada_` false. It does not work when an exception leaves the function. The `FinPrograma` handler rethrows without touching the flag, so neither the save nor the final check on `guardada_` is reached. The writer is left with `guardada_` false and `completa_` true, while the header says that `Completa()` is false when the file was not written.

There is a second way out that is easier to miss. The `std::exception` handler calls `clsUtilidades::MostrarError` before it sets `completa_` to false. Without an installed dialog service every interaction is a run-time error, so that call probably raises `ErrorVB` 429. An exception thrown inside a handler is not caught by its sibling handlers, so it goes straight to the caller and the assignment after it never runs. The save step has a similar opening, because its only handler is for `Abandono`.

I could add `completa_ = false` before the `throw` and move the other assignment above `MostrarError`. That would still leave the save step open, and each later exit would have to remember the flag again. I prefer to reverse the default: `completa_` starts false, a local `terminada` records that `pasos` returned, and a single assignment at the end sets `completa_` to `terminada && guardada_`. Any exception that escapes then leaves the right answer without a handler of its own. The `Abandono` handlers no longer need to assign anything, but they must stay, since they are what lets a partial page reach the save and keeps the operator's choice from escaping to the caller.

Take a run whose second step throws `FinPrograma`. Today the caller catches it and finds `Completa()` true and `Guardada()` false; with the new lines both are false. Now take a run where `pasos` returns but the operator passes over a failing `Guardar`. `guardada_` stays false, so `Completa()` is false before and after. If the operator leaves during `pasos` and the save then works, `terminada` is false and `guardada_` true, which gives `Completa()` false and `Guardada()` true, as today. A clean run gives true for both.

One difference is observable while a run is in progress: code called from `pasos` that asks `Completa()` now gets false instead of true. I think that is the honest answer for an unfinished page, and I doubt that a page asks for it there, but it is worth checking. A test should throw `FinPrograma` from the steps, check that it still reaches the caller, and expect `Completa()` and `Guardada()` to be false. A second should make the error box raise, and a third should reuse the same writer for a clean run and expect both to be true.

@@ -30,14 +30,17 @@
 void EscritorPagina::Ejecutar(const QString &ruta, const std::function<void()> &pasos)
 {
     // Each run drops the lines and the result flags of the one before, so a writer can be used
-    // again.
+    // again. completa_ stays false until the end of this function, because an exception can also
+    // leave it early: FinPrograma, or an error raised by the error box itself.
     pagina_ = PaginaAnsi();
-    completa_ = true;
+    completa_ = false;
     guardada_ = false;
+    bool terminada = false;
     try {
         pasos();
+        terminada = true;
     } catch (const Abandono &) {
-        completa_ = false;
+        // The operator left the page; terminada stays false and the save below still runs.
     } catch (const FinPrograma &) {
         // This handler stands before the one for std::exception so that the end of the program is
         // never shown as a page failure. Rethrowing also skips the save below.
@@ -45,7 +48,6 @@
     } catch (const std::exception &) {
         // A failure outside the page's steps ends the page; what was written is kept.
         clsUtilidades::MostrarError(ErrorVB::DesdeActual(), vb::OKOnly | vb::Critical, Rutina);
-        completa_ = false;
     }
     // The save also runs after Abandono or a reported failure, so a partial page still reaches the
     // disk. It has its own handler because the operator can leave from this step too.
@@ -55,12 +57,11 @@
             guardada_ = true;
         });
     } catch (const Abandono &) {
-        completa_ = false;
+        // The operator left at the save; guardada_ is still false.
     }
     // The operator may pass over a failed save, and then Paso returns normally. Only guardada_,
     // set after Guardar returns, tells that case from a written file.
-    if (!guardada_)
-        completa_ = false;
+    completa_ = terminada && guardada_;
 }
 
 void EscritorPagina::Paso(const std::function<void()> &accion)
